When the edit target cannot write its output, nothing shows it. A write that fails or ends early still replaces the output file, so a reader can get an empty or cut-off text. A save that cannot go through is dropped, and the file stays behind the edit box until somebody types again.

An incomplete write should leave the output file as it was. A failed save should be repeated while the window is open until the file matches the box. If the file written at startup, in either mode, cannot be written, the program should end with exit code 1.

The comment in writeFile promises that a reader never sees half a text, and the move from the .part file is there to keep that promise. The function ignores what WriteFile reports, though. It closes the handle and moves the .part file over the target whether or not all the bytes arrived. The move itself is safe, but it can publish an incomplete file.

The second weakness is that writeFile returns void. It gives up silently in two situations: when CreateFileW cannot open the .part file, and when 500 move attempts with a 10 ms pause after each have failed. saveText cannot tell either from success. Since saveText runs only on EN_CHANGE, a dropped save is made up for only by the next change to the box. If the failure hits the last keystroke, the file stays stale, and a test that waits for the final text would probably blame the typing instead of the file access.

Two examples show the difference. Suppose the file holds "ab", the box now holds "abc", and the write fails after one byte. Today the file becomes "a". With the check, written is 1 while bytes.size() is 3, so the .part file is deleted, the target keeps "ab", and a later save brings "abc". Now suppose instead that another program blocks the move for seven seconds. Today the attempts end after roughly five seconds and the file stays at "ab". In future the first save fails in the same way, but a repeated save gets through once the file is free, and the file then holds "abc".

I make writeFile return a bool that is true only after a successful move. It counts the write as complete only if WriteFile succeeds and written equals bytes.size(). The empty text written at startup passes this check, because zero bytes are requested and zero are written. After an incomplete write I delete the .part file, since it is of no use and may be taking up space on a full disk. After a failed move I leave it there as today, because the next save recreates it with CREATE_ALWAYS.

For the repetition I use a window timer. Raising the number of attempts would be the smaller change, but those attempts sleep on the thread that also handles the window's messages, so the window would stand still for longer. It would also do nothing for a failed CreateFileW or a short write. With a timer, control returns to the message loop between saves, so waiting keystrokes are handled. Each repeated save reads the box again, so it writes the current text and not an old copy. One save can still block for about five seconds, exactly as it can now.

The timer needs little bookkeeping. A failed save calls SetTimer with a fixed id, and calling it again for the same window and id replaces the timer rather than adding another. A successful save calls KillTimer, which does no harm if no timer is running. That also covers the case where a new keystroke saves the text before the timer fires. saveText needs the window for this, so windowProc passes it in. Closing the window ends the repetition, so a save still outstanding at that moment is lost, as it is today.

The startup writes in wWinMain happen before there is a window, so a timer cannot help them. There I return 1, which stays distinct from the 2 that already stands for a wrong argument count. The mode without arguments currently returns 0 even if gestartet.txt was never written. With an output file, the program currently carries on after the failed first write. Ending at once is a visible change, but a starting script can act on it. The comment at the top of the file should describe both behaviours.

A test should pin down three things. An output path in a folder that does not exist should end the program with 1. An output file held open without sharing for longer than five seconds, then released, should receive the final text without another keystroke. Ordinary typing should still produce the same bytes as before. A short write is harder to provoke and probably needs a full volume.

@@ -1,8 +1,10 @@
 // A small Windows program that the Wine tests type into: one window, filled by a multi-line
 // edit box, that writes the box's whole text as UTF-8 to a file after every change.
 //   edit_target.exe OUTPUT-FILE TITLE
+// A save that fails is repeated until it succeeds or the window is closed.
 // Started without arguments, it writes "gestartet" to gestartet.txt in its working folder and
 // ends: a program that shows where it was started.
+// Either way it ends with 1 if the file it writes at the start cannot be written.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -15,24 +17,35 @@
 HWND editBox = nullptr;
 std::wstring outputFile;
 
-void writeFile(const std::wstring& path, const std::string& bytes) {
+// The timer that repeats a failed save, and its interval in milliseconds.
+constexpr UINT_PTR retryTimer = 1;
+constexpr UINT retryInterval = 100;
+
+// Returns whether the file now holds all the bytes. If not, it is left as it was.
+bool writeFile(const std::wstring& path, const std::string& bytes) {
     // Written beside and moved over, so a reader never sees half a text.
     const std::wstring partial = path + L".part";
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                          written == bytes.size();
     CloseHandle(file);
+    if (!complete) {
+        DeleteFileW(partial.c_str());
+        return false;
+    }
     // A reader of another Windows program that has the file open holds the move up for a moment.
     for (int attempt = 0; attempt < 500; ++attempt) {
         if (MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-            return;
+            return true;
         Sleep(10);
     }
+    return false;
 }
 
-void saveText() {
+void saveText(HWND window) {
     const int length = GetWindowTextLengthW(editBox);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     GetWindowTextW(editBox, text.data(), length + 1);
@@ -41,7 +54,11 @@
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), static_cast<int>(utf8.size()),
                                          nullptr, nullptr);
     utf8.resize(static_cast<std::size_t>(size));
-    writeFile(outputFile, utf8);
+    // Without another try the file would stay behind the box until the next change.
+    if (writeFile(outputFile, utf8))
+        KillTimer(window, retryTimer);
+    else
+        SetTimer(window, retryTimer, retryInterval, nullptr);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,7 +76,11 @@
         return 0;
     case WM_COMMAND:
         if (reinterpret_cast<HWND>(lParam) == editBox && HIWORD(wParam) == EN_CHANGE)
-            saveText();
+            saveText(window);
+        return 0;
+    case WM_TIMER:
+        if (wParam == retryTimer)
+            saveText(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -75,13 +96,13 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (count == 1) {
-        writeFile(L"gestartet.txt", "gestartet");
-        return 0;
+        return writeFile(L"gestartet.txt", "gestartet") ? 0 : 1;
     }
     if (count != 3)
         return 2;
     outputFile = arguments[1];
-    writeFile(outputFile, "");
+    if (!writeFile(outputFile, ""))
+        return 1;
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
